A looping clip whose track has its first key after time 0 jumps at each repeat. The lead-in blends again from the value the target had before the clip began. Later turns should continue smoothly from where the previous turn ended, so such loops play without a jerk.

In Evaluate, a track whose first key lies after 0 gets a lead-in that blends from the parameter `from` to the first key's value. For a looping clip, Update wraps `time_` with `std::fmod` and does nothing else at the wrap, so the time re-enters the lead-in while the starting value is still the one recorded when the clip began. That value is right for the first turn only. On later turns the target has just reached the end of the track, and the blend throws it back to a pose from before the clip.

Take a 1 s looping scale track with keys of 1 at 0.2 s and 2 at 1 s, on a target that starts at scale 0. Near the end of the first turn the scale is close to 2. At 1.1 s the wrapped time is 0.1, halfway through the lead-in, and the present lines give 0 + (1 - 0) * 0.5 = 0.5. With the starting value moved to the end of the turn, the same moment gives 2 + (1 - 2) * 0.5 = 1.5, which lies on a smooth path from 2 to 1.

I set `from_` when `time_` reaches the duration, before the remainder is taken, and I compute it by evaluating the track at `clip.duration`. Reading the target's current value back would be the other choice, but that is the pose of the last drawn frame, so the result would depend on the frame rate. Evaluating at the duration, rather than taking the last key's value, also covers keys that run beyond the end of the clip. The comparison must be `>=`, because a time exactly equal to the duration wraps to 0 and already belongs to the new turn. Tracks without keys have to be skipped, since Evaluate reads the first key unconditionally.

The first turn stays as it is, and so do tracks whose first key is at 0, because `from` is not used for them. The board's "Blink" loop is of that kind. The comment in Evaluate describes only the clip's beginning, so it needs to cover later turns too. A test should pin down the value 1.5 at 1.1 s in the example, and a value of 2 when the time lands exactly on 1 s.

@@ -23,7 +23,8 @@
 // smoothstep between the two keys around t.
 float Evaluate(const std::vector<Keyframe>& keys, float t, float from) {
   // A first key later than 0 leaves a lead-in that blends from the value the target had when the
-  // clip began. With a first key of 1 at 0.2 s and a start of 0, time 0.1 gives 0.5.
+  // clip began or, on later turns of a loop, from the track's value at the end of the turn before.
+  // With a first key of 1 at 0.2 s and a start of 0, time 0.1 gives 0.5.
   if (keys.front().time > 0 && t < keys.front().time) {
     const float u = std::clamp(t / keys.front().time, 0.0F, 1.0F);
     return from + (keys.front().value - from) * (u * u * (3 - 2 * u));
@@ -138,6 +139,17 @@
   // A clip begun in this frame already advances by this frame's delta.
   time_ += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   if (clip.loop && clip.duration > 0) {
+    if (time_ >= clip.duration) {
+      // A new turn begins: its lead-ins blend from where the finished turn left each track. The
+      // value from before the clip would make the target jump. Evaluated at the duration rather
+      // than read back, as the last frame may have fallen short of the end.
+      for (std::size_t i = 0; i < from_.size(); ++i) {
+        const std::vector<Keyframe>& keys = clip.tracks[i].keys;
+        if (!keys.empty()) {
+          from_[i] = Evaluate(keys, clip.duration, from_[i]);
+        }
+      }
+    }
     // Keeps the remainder: 1.3 s into a 1 s loop continues at 0.3. A looping clip of zero duration
     // takes the next branch and ends at once.
     time_ = std::fmod(time_, clip.duration);
